The test repeats the steps for connecting from inside a network namespace: once by hand with raw sockets for panel requests, and twice for the Syncplay user on the internet side. The copies disagree. The check after UPnP is switched off never confirms that it entered the internet-side namespace, so it can pass without testing the router. Share one way of connecting, and make that check fail if the namespace cannot be entered.

Three places in this test do the same job: enter a namespace, open a TCP connection there, and find out whether it succeeded. `panel_request` does it with `::socket`, a filled-in `sockaddr_in`, `::connect` and its own `::close` calls. The two internet-side blocks pair `InNamespace` with `testsupport::LineClient`, which already wraps exactly those socket steps and closes the descriptor in its destructor. The handwritten version in `panel_request` therefore adds nothing but length.

The copies also treat a failed namespace entry differently. `panel_request` returns an empty `Reply`, and the first internet-side block asserts `in.ok()`, but the block after UPnP is switched off ignores it. That block expects `user.connected()` to be false. If `lab_.isp` cannot be entered, the client connects from the test's own namespace, where the router's WAN address most likely leads nowhere. `connected()` is then false and the expectation passes, although the forward was never tried.

I put the shared steps in one function, `client_in`, which returns a `std::unique_ptr` to a `LineClient`. The pointer is null only when the namespace cannot be entered, and a refused connection is a client whose `connected()` is false. I considered returning an unconnected `LineClient` in both cases, but that would hide the very difference the switched-off check needs. The helper leaves the namespace as soon as the connection attempt is over. That is safe because a socket stays in the namespace it was created in, which `panel_request` already relies on when it connects after its `InNamespace` scope has ended.

Take `lab_.isp` as a name that cannot be entered. Today the switched-off block goes on to `EXPECT_FALSE(user.connected())` and probably passes; with `client_in` the pointer is null and `ASSERT_TRUE(user)` stops the test. If the namespace is entered and the WAN port refuses, `connected()` is false and the block passes, as it does now. For the panel, a port with no listener gives a `Reply` with status 0 before and after, and so does a namespace that cannot be entered. The quit test accepts status 0 as well as 200, so `panel_request` must keep returning an empty reply there instead of raising an assertion of its own.

In `panel_request` I keep a local `fd` taken from `panel->fd()`, because the answer is read as raw bytes up to the close and `LineClient::line` only hands back complete lines. The explicit `::close(fd)` after the read loop has to go, since the client now owns the descriptor and a second close could hit an unrelated one. The connection then closes when the function returns, after the answer has been parsed, which is harmless because the request asks for `Connection: close`. `<netinet/in.h>` is no longer needed here once the address is not filled in by hand. The existing tests cover the shared path, and the added assertion pins down the namespace entry, so no separate test is needed.

@@ -3,7 +3,6 @@
 // checked from outside with Debian's upnpc and with a Syncplay client on the internet side.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -35,25 +34,22 @@
   std::string body;
 };
 
+// A client connected from inside namespace `ns`, where its socket stays. Null when the
+// namespace cannot be entered; after a refused connection, a client that is not connected().
+std::unique_ptr<testsupport::LineClient> client_in(const std::string& ns, const char* ipv4, std::uint16_t port) {
+  InNamespace in(ns);
+  if (!in.ok()) return nullptr;
+  return std::make_unique<testsupport::LineClient>(ipv4, port);
+}
+
 // One HTTP/1.1 exchange with the panel on 127.0.0.1 of namespace `ns`, on a fresh
 // connection that the server closes after its answer.
 Reply panel_request(const std::string& ns, std::uint16_t port, const std::string& method, const std::string& target,
                     const std::vector<std::string>& headers, const std::string& body = "") {
-  int fd;
-  {
-    InNamespace in(ns);
-    if (!in.ok()) return {};
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Reply r;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return r;
-  }
+  const auto panel = client_in(ns, "127.0.0.1", port);
+  if (!panel || !panel->connected()) return r;
+  const int fd = panel->fd();
   std::string wire = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   for (const auto& h : headers) wire += h + "\r\n";
   if (method == "POST")
@@ -72,7 +68,6 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   const auto end = got.find("\r\n\r\n");
   if (!got.starts_with("HTTP/1.1 ") || end == std::string::npos) return r;
   r.status = std::stoi(got.substr(9, 3));
@@ -206,12 +201,11 @@
 
   {
     // A Syncplay user on the internet reaches the server through the router's WAN address.
-    InNamespace in(lab_.isp);
-    ASSERT_TRUE(in.ok());
-    testsupport::LineClient user(GatewayLab::kWanAddress, kSyncplayPort);
-    ASSERT_TRUE(user.connected());
-    user.send(kHello);
-    auto hello = user.line_with("\"Hello\"", 30s);
+    const auto user = client_in(lab_.isp, GatewayLab::kWanAddress, kSyncplayPort);
+    ASSERT_TRUE(user) << "cannot enter " << lab_.isp;
+    ASSERT_TRUE(user->connected());
+    user->send(kHello);
+    auto hello = user->line_with("\"Hello\"", 30s);
     ASSERT_TRUE(hello) << program_->output();
     EXPECT_NE(hello->find("isp-user"), std::string::npos) << *hello;
   }
@@ -226,9 +220,9 @@
   EXPECT_EQ(off["localIp"], GatewayLab::kLanAddress);
   EXPECT_TRUE(router_lists_nothing_of_ours()) << lab_.upnpc(lab_.lan, "-l");
   {
-    InNamespace in(lab_.isp);
-    testsupport::LineClient user(GatewayLab::kWanAddress, kSyncplayPort);
-    EXPECT_FALSE(user.connected()) << "the WAN port still forwards after UPnP was switched off";
+    const auto user = client_in(lab_.isp, GatewayLab::kWanAddress, kSyncplayPort);
+    ASSERT_TRUE(user) << "cannot enter " << lab_.isp;
+    EXPECT_FALSE(user->connected()) << "the WAN port still forwards after UPnP was switched off";
   }
 
   // On again, then quit: the forward comes back, and leaves with the program.
